The Unicode tests open `WindowsFile` only by narrow path, so the `wchar_t` path overloads go unchecked. Cover creating, sizing and reopening a file by wide path, with and without the `\\?\` prefix, for the texts already in use. Also check that a wide path with a character code page 1252 lacks fails to open, because silently opening a similarly named file would give a program the wrong data.

The existing `WindowsFile` row reopens its file through `getShortPath(named(c).c_str())` and checks `getFullPath(named(c).c_str())`. `named(c)` is a `String`, so both calls pick the `char` overloads. The `wchar_t` overloads are a separate boundary: they convert the path to the ANSI code page, drop a leading `\\?\`, and are documented to refuse a character that the code page cannot hold. A mistake in that conversion would pass the present tests unnoticed.

I add a row to the operations table, because the table already supplies the texts, a fresh folder for each case and the rule for which texts must survive in a 1252 process. The row creates the file by wide path, writes and reads the content, and compares the size from the wide `getSize` with `c.n.size()`. It then opens the file again through the prefixed wide path and through the narrow `named(c)`. If the wide overload created the file under a damaged name, a second wide open could repeat the same damage and still succeed, so the narrow open is what ties the two forms to one file. Both reopened handles exist at once, so they need `FILE_SHARE_READ`. The row reads no name back from a directory listing and takes no short path, so I leave out the trailing `true` that the short-path row carries.

Take the text `€ 10`. The present row hands its narrow form to `CreateFileA`, which is 4 bytes in code page 1252 and 6 in UTF-8. The new row hands over the four UTF-16 units and expects a file of 4 or 6 bytes, as `c.n.size()` says, whose content reads back as `€ 10` through both paths.

Refusal does not fit the table, because the table accepts any outcome for a text that the code page lacks. It gets a test of its own, built on U+0100, whose best fit in code page 1252 is a plain `A`. With a file named `A` present, a lossy conversion of the wide path would open that file and throw nothing. The correct result is a `WindowsError`. In a UTF-8 process the character converts properly, but no file has that name, so the open fails there too. The same expectation therefore holds in both builds and needs no skip. I check only the exception type, since the two builds fail with different system errors.

The same test first opens `A` by its wide path and expects no exception. Without that check, an overload that rejected every path would satisfy the refusal. Both expectations run with an empty prefix and with `\\?\`, because dropping the prefix is a separate step that could bypass the strict conversion. Only tests change, and the existing checks stay as they are.

@@ -136,6 +136,18 @@
          WindowsFile shortly(WindowsFile::getShortPath(named(c).c_str()).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
          return agree(c.w, {content, readBack(shortly, c), W(WindowsFile::getFullPath(named(c).c_str()).getPathElement(-1))});
      }, true},
+    {"windows file, wide path", [](const Case& c) -> WString {
+         const WString path = W(c.dir) + L"\\" + c.w;
+         WindowsFile f(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+         const WString content = streamed(f, c);
+         f.close();
+         if (WindowsFile::getSize(path.c_str()) != c.n.size()) return L"(wrong size)";
+         // The extended-length prefix and the narrow path must lead to the same file.
+         WindowsFile prefixed((L"\\\\?\\" + path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+         WindowsFile narrow(named(c).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+         return agree(c.w, {content, readBack(prefixed, c), readBack(narrow, c),
+                            WindowsFile::getFullPath(path.c_str()).getPathElement(-1)});
+     }},
     {"FILE stream", [](const Case& c) { StdIOStream f(named(c, ".f").c_str(), "w+b"); return streamed(f, c); }},
     {"descriptor stream", [](const Case& c) {
          LowLevelIOStream f(named(c, ".d").c_str(), _O_RDWR | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE); return streamed(f, c); }},
@@ -239,6 +251,23 @@
     CoUninitialize();
 }
 
+TEST(Unicode, WidePathOutsideTheCodePageOpensNoLookAlike) {
+    // Code page 1252 lacks U+0100 and has a plain A as its best fit: a wide path
+    // with it must not open the file named A. In a UTF-8 process the character
+    // converts, but no file has that name, so the open fails there as well.
+    vesk_test::ScratchDir scratch;
+    const String plain = scratch.file("A");
+    WindowsFile(plain.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr).close();
+    const WString path = W(plain);
+    const WString accented = path.left(unsigned(path.size()) - 1) + L"\u0100";
+    for (const WString& prefix : {WString(), WString(L"\\\\?\\")}) {
+        EXPECT_NO_THROW(WindowsFile((prefix + path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr))
+            << String(prefix.c_str());
+        EXPECT_THROW(WindowsFile((prefix + accented).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), WindowsError)
+            << String(prefix.c_str());
+    }
+}
+
 TEST(Unicode, StoredNarrowTextKeepsTheWritersBytes) {
     // Streams and archives keep narrow text as the writer's bytes: a 1252 text
     // read in a UTF-8 program (or the other way round) reads differently, but not
